The drawing rules take the cells they are given as stored symbols. When those cells come from a grid that has not been drawn, or hold any other value that is not a symbol, a debug build stops on an assertion. A release build carries on: equal zeros count as a pair and always yield index 0, the jackpot symbol, and other values read outside a table. We want such cells to have no say in the draw: real symbols beside them should still decide it, and without any the draw should be an unweighted one. Draws from valid symbols must stay exactly as they are.

The weak point is `gaiLv1_n`, which draws near a reference symbol `x`. The only thing that keeps `x` inside 1 to `SYMBOL_COUNT` is an `assert`. With assertions compiled out, the function hands whatever it got to `multipleOf`, and that function uses it directly as an index into `kInverse`.

What happens then depends on the value. The array has `SYMBOL_COUNT + 1` entries, is zero-initialised, and its loop fills the entries from 1 upwards, so entry 0 stays 0. For `x` = 0, `m` is therefore 0, `r * m` is 0, and `m - 1` wraps to the largest 64-bit value. The comparison is true for every `r`, and `gaiLv1_n` returns 0 each time. A negative `x`, or one above 13, reads outside the array, which is undefined behaviour.

The zero case is the worse one in practice, because it looks like a normal result. Callers store the returned index plus one, so index 0 becomes symbol 1, which is the jackpot symbol. A rule that is asked to draw beside an empty column thus answers with the jackpot symbol instead of failing visibly.

Zeros reach `gaiLv1_n` easily because the functions that choose the reference compare the cells for equality and nothing else. In `three_Is_gaiLv`, the cells 0, 0, 7 give `p == q`, so the reference is 0 although a real symbol stands beside the two empty cells. In `four_Is_gaiLv`, the cells 0, 0, 5, 5 take the first branch with `t` = 0, and the real pair of fives is only passed along as `x` and `y`.

A normal spin should not run into this. Its first reel comes from a fixed table, and each later reel is drawn from the one to its left, so the cells are symbols by the time they are read. The drawing functions are also called directly on a generator and a grid, though, and there the caller supplies the column on the left. That is where the handling has to be right.

The smallest fix would be a single test in `gaiLv1_n` that turns a bad reference into an even draw. I want that test, since the function can be called on its own, but it is not enough. With 0, 0, 7 it would throw away the 7, and with 0, 0, 5, 5 it would leave the choice between a real pair and an empty one to a coin. The decision about which cells count has to be made where the reference is picked.

Replacing bad cells with some default symbol before the draw is another possibility, but I reject it. Any default would form pairs with real cells that happen to show the same symbol, and it would lean the draw towards a symbol that nobody drew. Treating the cell as absent has neither effect.

So I define two small predicates. `isSymbol` says whether a cell lies in 1 to `SYMBOL_COUNT`, and `isPair` says whether two cells are equal and hold a symbol. For three cells, the reference becomes `q` when `q` and `r` are a pair, and otherwise the first cell that holds a symbol. That is the same choice as today for valid cells: when `p` equals `q` or `r`, the answer is `p`, and when nothing repeats it is also `p`.

For four cells, all six comparisons need the new meaning of a pair, so I move the selection into `pairOfFour`, which makes no draws and returns the pair with its two other cells. The order of the six tests and the order of `x` and `y` in each case stay as they are, because `four_Istow` receives them. When there is no pair, `four_Is_gaiLv` still returns `suiji(gen, 10)`. Four empty cells now take that path too, which fits the existing rule for cells without a repeated symbol.

`four_Istow` needs its own correction. With 5, 5, 0, 0 the pair `t` is valid, but `x == y` is true for the two zeros, so the code flips a coin between 5 and 0. With `isPair(x, y)` there, two equal empty cells are no longer a second pair, the reference stays 5, and no coin is drawn.

Suppose every value from the generator is 100. Today `gaiLv1_n(gen, 0)` in a release build returns 0. Under the new lines it returns 100 % 13, which is 9. For 0, 0, 5, 5, the present code draws one coin, which picks `t` = 0, then draws a second because 0 is neither 1 nor 2, picks 0 again and returns index 0 after three draws. The new code finds the pair of fives, sees two empty cells beside it and calls `gaiLv1_n` with 5. Since 100 is a multiple of 5, it returns 5 after one draw.

That example also shows that the number of draws can change for invalid cells. I accept this, since those inputs have no meaningful sequence to preserve today. For valid symbols, the branches taken and the draws made must be identical, because a spin's grid is a function of its seed and the selected item. The added cost is a few comparisons, and in `isPair` the range test only runs once two cells are equal.

Taking the assertion out of `gaiLv1_n` has one drawback: a wrong entry in `REEL1_SYMBOLS` would no longer stop a debug build there, and the next reel would quietly ignore it. I therefore check the table at compile time beside `lastGaiLv1`, leaving out `REEL1_DRAWN_ENTRY`, which that function overwrites with a value from 8 to 12. I also put an assertion into `multipleOf`, where the array index is used, because `gaiLv1_n` now has to guarantee a symbol at that point.

Tests should compare two generators with the same seed. `gaiLv1_n` with 0, -1 and 14 should equal `suiji(gen, SYMBOL_COUNT)`. `three_Is_gaiLv` with 0, 0, 7 should equal `gaiLv1_n` with 7, and `four_Is_gaiLv` with either 0, 0, 5, 5 or 5, 5, 0, 0 should equal `gaiLv1_n` with 5. Four zeros should equal `suiji(gen, 10)`. Comparing the next value of both generators afterwards pins the number of draws as well, and the existing checks on valid symbols should pass untouched.

@@ -124,16 +124,53 @@
     }
 }
 
+// Whether a cell holds a stored symbol. A grid that nobody has drawn holds other values, and
+// such a cell has no say in a draw.
+constexpr bool isSymbol(int cell) {
+    return cell >= 1 && cell <= SYMBOL_COUNT;
+}
+
+// Whether two cells show the same symbol. Equal cells without a symbol are no pair: they
+// would otherwise become the reference of a draw.
+constexpr bool isPair(int a, int b) {
+    return a == b && isSymbol(a);
+}
+
+// The first of three cells that holds a symbol; the last cell as it stands when none does.
+constexpr int firstSymbol(int p, int q, int r) {
+    if (isSymbol(p)) return p;
+    return isSymbol(q) ? q : r;
+}
+
+// The first pair among four cells, and the two cells outside it in the order four_Istow
+// takes them. `found` is false when no two cells show the same symbol.
+struct PairOfFour {
+    bool found;
+    int t, x, y;
+};
+
+constexpr PairOfFour pairOfFour(int p, int q, int r, int s) {
+    if (isPair(p, q)) return {true, p, r, s};
+    if (isPair(p, r)) return {true, p, q, s};
+    if (isPair(p, s)) return {true, p, r, q};
+    if (isPair(q, r)) return {true, q, p, s};
+    if (isPair(q, s)) return {true, q, r, p};
+    if (isPair(r, s)) return {true, r, p, q};
+    return {false, p, q, r};
+}
+
 // Whether r is a multiple of the symbol x, without a division: with m = 2^64 / x rounded
 // up, r x m wraps below m exactly for the multiples of x (any 32-bit r; for x = 1, m wraps
 // to 0 and every r passes). This test runs about thirty times a spin, and a division costs
 // as much as ten generator steps.
 bool multipleOf(uint32_t r, int x) {
     static constexpr auto kInverse = [] {
+        // One entry for each symbol; entry 0 stays 0, which would pass every r.
         std::array<uint64_t, SYMBOL_COUNT + 1> m{};
         for (uint64_t d = 1; d <= SYMBOL_COUNT; ++d) m[d] = UINT64_MAX / d + 1;
         return m;
     }();
+    assert(isSymbol(x) && "only a symbol has an entry");
     const uint64_t m = kInverse[static_cast<size_t>(x)];
     return r * m <= m - 1;
 }
@@ -148,7 +185,8 @@
 
 template <class Draws>
 int gaiLv1_n(Draws& gen, int x) {
-    assert(x >= 1 && x <= SYMBOL_COUNT && "the reference is a stored symbol");
+    // Without a symbol to draw near, every index has the same chance.
+    if (!isSymbol(x)) return suiji(gen, SYMBOL_COUNT);
     if (multipleOf(gen.next(), x)) return x == SYMBOL_COUNT ? 2 + suiji(gen, 11) : x;
     const int b = static_cast<int>(gen.next() % 12u);
     return b < x ? b : b + 1;
@@ -156,36 +194,25 @@
 
 template <class Draws>
 int three_Is_gaiLv(Draws& gen, int p, int q, int r) {
-    const int t = (p == q || p == r) ? p : (q == r ? q : p);
+    // A pair that p belongs to is p itself, so only the pair q, r needs a test. Cells
+    // without a symbol are passed over.
+    const int t = isPair(q, r) ? q : firstSymbol(p, q, r);
     return gaiLv1_n(gen, t);
 }
 
 template <class Draws>
 int four_Is_gaiLv(Draws& gen, int p, int q, int r, int s) {
     // The pair and the two others picked first, so that one call draws for every case.
-    int t, x, y;
-    if (p == q) {
-        t = p, x = r, y = s;
-    } else if (p == r) {
-        t = p, x = q, y = s;
-    } else if (p == s) {
-        t = p, x = r, y = q;
-    } else if (q == r) {
-        t = q, x = p, y = s;
-    } else if (q == s) {
-        t = q, x = r, y = p;
-    } else if (r == s) {
-        t = r, x = p, y = q;
-    } else {
-        return suiji(gen, 10);
-    }
-    return four_Istow(gen, t, x, y);
+    const PairOfFour pair = pairOfFour(p, q, r, s);
+    if (!pair.found) return suiji(gen, 10);
+    return four_Istow(gen, pair.t, pair.x, pair.y);
 }
 
 template <class Draws>
 int four_Istow(Draws& gen, int t, int x, int y) {
     int reference = t;
-    if (x == y) {
+    // Two equal cells without a symbol are no second pair: t stays the reference.
+    if (isPair(x, y)) {
         reference = suiji(gen, 2) == 0 ? t : x;
         if (reference != 1 && reference != 2) reference = suiji(gen, 2) == 0 ? t : x;
     }
@@ -196,6 +223,16 @@
     for (int row = 0; row < ROWS; ++row) screen[row][1] = suiji(gen, SYMBOL_COUNT) + 1;
     for (int reel = 2; reel <= REELS; ++reel) drawPlainReel(gen, screen, reel);
 }
+
+// The later reels pass over cells without a symbol, so a wrong entry in the table of reel 1
+// would go unnoticed there. The drawn entry is left out: it is replaced before its use.
+static_assert(
+    [] {
+        for (int i = 0; i < SYMBOL_COUNT; ++i)
+            if (i != REEL1_DRAWN_ENTRY && !isSymbol(REEL1_SYMBOLS[i])) return false;
+        return true;
+    }(),
+    "reel 1 draws from stored symbols");
 
 template <class Draws>
 void lastGaiLv1(Draws& gen, Screen& screen) {
